Models with one-dimensional convolutions and pools can carry a window attribute as a single integer, such as `kernel_shape = 3`, instead of a list with one value. Over one spatial dimension the meaning is clear, yet the import does not take the number: it goes on without it, or refuses `output_shape` as if no size were given.

For `[N, C, L]` inputs, please accept a single integer for `kernel_shape`, `strides`, `dilations`, `output_padding` and `output_shape`. For `pads`, accept a single 0 as no padding, and refuse any other single integer with a value error naming the node. Attributes already written as lists must import as before.

The unit-axis import rewrites each window attribute of a node over `[N, C, L]` so that a two-dimensional layer can compute it. `widen_attribute` does this from the values in `given`, which are the attribute's list of integers. ONNX also has an attribute type for one plain integer, kept in a separate field, and nothing in the widening reads that field. An attribute stored that way therefore looks like an empty list.

For the names in `kPerDimension`, an empty list passes `require_at_most(1)` and then fails the `!given.empty()` test, so the attribute is handed on exactly as it came. Take `strides` stored as the integer 2. Under the present lines the two-dimensional node still carries the integer 2 and no list `[1, 2]`. What happens next depends on the two-dimensional handler: it probably either falls back to a default stride or complains about something the user never wrote. `output_shape` stored as the integer 20 fares differently, because it ends in "output_shape needs one spatial size", although one spatial size is precisely what it gives.

This form deserves support here because the ambiguity it would have over two dimensions does not exist over one. A kernel of 3 can only mean `[3]`. It is also an easy form to produce, since someone building a one-dimensional pool by hand naturally writes a number where the operator wants a list of one.

I want to normalise first and widen second. A small step, `list_single_integer`, turns the integer into a list of one value, after which `widen_attribute` applies its existing rules. `kernel_shape` 3 becomes `[3]` and then `[1, 3]`; `output_padding` 1 becomes `[1]` and then `[0, 1]`, because its unit entry is 0. The alternative is to read the integer inside `widen_attribute` when `given` is empty. That would work for most names, but the pads check that runs before widening would still see the raw integer, so a separate earlier pass is cleaner.

`pads` is the one attribute where a single number is not clear. One spatial dimension has a start and an end, and a lone 1 could mean one cell at both ends or one cell at the start only. Guessing would give a model that imports and computes different values, which is worse than stopping. A lone 0 has no such doubt, so it becomes `[0]` and widens to no padding. Any other value is a value error that begins with the node's label in `where`, quotes the integer and says that a start and an end are needed.

The conversion has to be narrow. It applies only when the attribute's type is `INT` and its list is empty. An attribute whose type says `INT` but which nevertheless holds listed values keeps being read from that list, because that is what the widening does with it at present. Integers that really are integers, such as `group` or `ceil_mode`, must not be touched either, so the step asks `is_window_list` whether the name is one of the list attributes. Besides filling the list, it sets the type to `INTS` and clears the integer, so that a later reader which checks the type finds a consistent attribute.

Both the new step and the widening need to know which names have one entry per dimension. I move the search over `kPerDimension` into `per_dimension`, which returns the entry or null, and let both use it. Repeating the `std::find_if` would leave two places to keep in agreement. The widening keeps its behaviour for a name that is not in the table: it returns without changing anything.

The order in `two_dimensional_form` matters a little. `refuse_pads_beside_valid` currently reads the original node, and I want it to read the copy after the integers have become lists but before the unit axis is added. For a node whose attributes are all lists, the copy equals the original at that point, so the check gives the same answer and still comes ahead of the widening errors. For `pads` given as 0 beside `auto_pad` VALID, it sees an ordinary list with a zero in it and has nothing to object to.

The conversion happens on the copy, so the node the loader parsed stays as it was. Conv, ConvTranspose and the window pools all come through this import, so they gain the form together. Inputs of another rank leave `two_dimensional_form` before any attribute is read, so two-dimensional windows are unaffected. I still have to check that the pooling path does not read `kernel_shape` before it gets here.

A test should import a one-dimensional MaxPool with `kernel_shape` 3 and `strides` 2 as integers and compare it with the same model using `[3]` and `[2]`. On an input of length 9 without padding, both should give length 4. A ConvTranspose with an integer `output_shape` should match its list form in the same way. For `pads`, 0 should equal the unpadded import, and 1 should raise an error containing the node label and the attribute name.

@@ -3,7 +3,8 @@
 // window attribute gain that unit axis (a window of 1, stride 1, dilation 1
 // and no padding, which leaves it as it is), and the result [N, C', 1, L'] is
 // read back as [N, C', L']: each output element is the one the operator
-// defines over the one dimension.
+// defines over the one dimension. A window attribute written as one integer
+// (kernel_shape = 3) is read as the list of that one value.
 
 #include <algorithm>
 
@@ -33,9 +34,41 @@
 constexpr PerDimension kPerDimension[] = {
     {"kernel_shape", 1}, {"strides", 1}, {"dilations", 1}, {"output_padding", 0}};
 
+// The entry of the attribute `name`, or null when it has none.
+const PerDimension* per_dimension(const std::string& name) {
+  const auto* listed = std::find_if(std::begin(kPerDimension), std::end(kPerDimension),
+                                    [&](const PerDimension& d) { return name == d.name; });
+  return listed == std::end(kPerDimension) ? nullptr : listed;
+}
+
+// Whether the attribute `name` is a list over the spatial dimensions.
+bool is_window_list(const std::string& name) {
+  return name == "pads" || name == "output_shape" || per_dimension(name) != nullptr;
+}
+
 void set_ints(onnx::AttributeProto& attribute, const Ints& values) {
   attribute.clear_ints();
   for (const std::int64_t value : values) attribute.add_ints(value);
+}
+
+// A window attribute written as one integer becomes the list of that value,
+// the only thing it can mean over one dimension. Pads have a start and an
+// end even there: a single 0 is no padding, and any other single value does
+// not say which of the two it is, so it is a value error.
+void list_single_integer(onnx::AttributeProto& attribute, const std::string& where) {
+  // Values that are listed are read from the list, whatever the type says.
+  if (attribute.type() != onnx::AttributeProto::INT || attribute.ints_size() != 0) return;
+  const std::string& name = attribute.name();
+  if (!is_window_list(name)) return;
+  const std::int64_t value = attribute.i();
+  if (name == "pads" && value != 0)
+    raise_value_error(where + ": attribute '" + name + "' is the single integer " +
+                          std::to_string(value) +
+                          ", but the spatial dimension needs two values, its start and its end",
+                      where);
+  attribute.set_type(onnx::AttributeProto::INTS);
+  attribute.clear_i();
+  set_ints(attribute, {value});
 }
 
 // The attribute as the two-dimensional node takes it. Pads list the starts,
@@ -59,9 +92,8 @@
       raise_value_error(where + ": output_shape needs one spatial size", where);
     set_ints(attribute, {1, given.back()});
   } else {
-    const auto* listed = std::find_if(std::begin(kPerDimension), std::end(kPerDimension),
-                                      [&](const PerDimension& d) { return name == d.name; });
-    if (listed == std::end(kPerDimension)) return;
+    const PerDimension* listed = per_dimension(name);
+    if (!listed) return;
     require_at_most(1);
     if (!given.empty()) set_ints(attribute, {listed->unit, given[0]});
   }
@@ -76,8 +108,10 @@
   const Ints x_shape = x.output_shape();
   if (x_shape.size() != 3) return std::nullopt;
   const std::string where = loader.node_label(node);
-  refuse_pads_beside_valid(node, where);
   onnx::NodeProto wide = node;
+  // The pads check reads lists, so single integers become lists before it.
+  for (auto& attribute : *wide.mutable_attribute()) list_single_integer(attribute, where);
+  refuse_pads_beside_valid(wide, where);
   for (auto& attribute : *wide.mutable_attribute()) widen_attribute(attribute, where);
 
   if (filter) {
